The shadow that `label` puts under its lettering follows only some of what the text does. When the label's own object is scaled, turned or faded through its element alpha, or is anchored differently, held down, or placed by its transform, the shadow stays behind at full size and strength. A label with its own animator also leads its shadow by a frame, and a destroyed label leaves an empty shadow object behind. The shadow should match the text in these respects in the same frame, and go away with it. Labels that stay at rest must look as they do today.

`label` builds two sibling objects when `look.shadow` is above 0: a `UiText` for the shadow, and after it the text that the caller gets back. A `TextShadow` component on the first object copies state from the second in its `lateUpdate`. The caller holds only the text, so whatever the caller does to that text has to reach the shadow through this component. The header promises a shadow that follows whatever the text shows, and the present copy falls short of that.

Today `lateUpdate` copies the string, `fontSize`, `width`, `align`, the anchored position plus `drop`, and the alpha of the colour. `UiElement` has more state that decides how a text is drawn: `anchor`, `pivot`, `size`, the element's own `alpha`, `heldLook` and `atTransform`. The object's `Transform` adds scale and rotation. None of these is copied, and boldness is set once in `label` and never looked at again.

The omission matters because of how the elements inherit. Scale and alpha travel from a parent to its children, so a whole panel that pops in carries both the text and the shadow with it. That probably covers most labels today and explains why the gap is easy to miss. The two objects are siblings, however, so an effect on the label object itself stops at the text. A `UiAnimator` on the label does exactly that, since its clips change the scale, the anchored position and the alpha of the object it sits on.

Fading shows this most clearly. Suppose the text has a colour alpha of 1 and its element `alpha` is set to 0.5. The letters are drawn at 0.5. The present code sets the shadow's colour alpha to 0.75 * 1 = 0.75 and leaves the shadow's element `alpha` at 1, so the dark rim ends up stronger than the lettering it supports. With `alpha` copied as well, the shadow is drawn at 0.75 * 0.5 = 0.375, which is the same proportion as at full opacity.

Scale is the second example. Take a label at offset (0, 10) with a shadow setting of 3, whose object is scaled to 0.5. Today the shadow sits at y = 7 with full-size letters behind half-size ones. The shadow should take the scale of 0.5 too, and the distance between the two should shrink with it: 10 - 1.5 = 8.5. If only the scale were copied and the full drop of 3 kept, the shadow would look detached from small letters, so I scale the drop by the text's local scale.

The obvious alternative is to make the shadow a child of the text, so that scale, rotation and alpha arrive by inheritance. That fails on draw order: UI drawables are drawn in creation order, and parents are created before their children, so the shadow would cover the letters. Wrapping both in a group element does not work either, because `label` returns the `UiText` and callers would still be changing the text rather than the group. I therefore keep the siblings and make the copy complete. I also write this reason into the class comment, because the structure invites the question.

Timing is a separate fault. Components run in `executionOrder`, with ties in creation order, and the shadow is created before the text. An animator added to the label also keeps the default order of 0, so it poses the text after the shadow has already copied it, and the shadow shows the previous frame's pose. Giving `TextShadow` an order of 100 makes it run after those animators in the late step. The exact number is not important as long as it is above the default, so it becomes a named constant with that explanation.

Hiding needs some care. The present code empties the shadow's string when the text is inactive or disabled and returns before copying anything else. Emptying the string is right, because the shadow object stays active and can fill the string again later. The early return is a problem once colour and boldness come from the copy, since a label built under an inactive panel would leave its shadow with a default look until the panel is shown. I let the hidden state affect only the words, so everything else is copied whether or not the text is showing.

A destroyed text is a different case from a hidden one, yet the current condition treats the two alike. `source` is a `Ref`, so it tests false once the text is gone, and it never becomes valid again. Today the shadow object then stays under the parent and clears an empty string every frame for as long as the parent lives. I want the shadow to destroy its own object at that point. Because `destroy` takes effect at the end of the frame, the words are cleared first, so the shadow cannot be drawn again in the meantime.

`atTransform` needs its own branch. Such an element ignores its anchor and is drawn at its object's world position, read as logical screen pixels, so adding the drop to the anchored position has no visible effect. In that case the shadow takes the text's world position plus the drop converted to screen pixels. `placement().scale` already holds logical pixels per reference pixel, including the scales of the object and its parents, so it is the right factor. With a placement scale of 0.5 and a shadow setting of 3, the shadow lands 1.5 logical pixels lower.

I copy `heldLook` so that a text drawn pressed keeps a shadow that shrinks with it. I leave `takesTaps` alone on purpose, because presses belong to the text and a shadow that took them would add a second target. The colour still starts from `kShadowColour` on every call, for the reason the present comment gives: multiplying the shadow's own alpha repeatedly would wear it down to nothing. The element alpha stays in its own field, since drawing multiplies the two anyway.

With boldness and colour handled by the copy, `label` no longer needs to set them on the shadow, and the two places cannot drift apart. The manual call to `lateUpdate` at the end of `label` stays, because the shadow should be complete before its first regular update. Its comment needs correcting, though: under an inactive parent the shadow gets its look and place, but not its words. The summary at the top of the file also has to mention the later timing and the removal.

Labels at rest must not change. At a scale of 1 the scaled drop equals the drop, so a label with a shadow setting of 4, such as the chest title on the win panel, still has its shadow exactly 4 reference pixels lower. With the element `alpha` at 1, the shadow's strength is still 0.75 times the text's colour alpha. The signature of `label` and the names of both objects stay the same too.

Tests should build a label and run a frame after each change to the text. They should check the 0.375 alpha, the 8.5 position with its scale of 0.5, a copied rotation, and a shadow that follows a text switched to `atTransform`. One test should put a `UiAnimator` on the label and compare text and shadow within the same frame, which pins the execution order. Another should hide and show the text to see the words return, and a last one should destroy the text and confirm that the shadow object is gone after the following frame.

@@ -1,9 +1,10 @@
 /*
  * Turns drawn images into sprites and hangs them on new game objects under a given parent. The
  * pill and round buttons both start as a picture that takes taps and then gain a UiButton on the
- * same object. A label is a text with an optional shadow sibling, which copies the text's state
- * each time its lateUpdate runs. A closing panel starts inactive from panelRoot and gets its clips
- * through addPanelAnimator, whose closing clip ends by firing an event.
+ * same object. A label is a text with an optional shadow sibling, which takes on the text's look
+ * and place late in each frame, after the text's own animation, and goes away with the text. A
+ * closing panel starts inactive from panelRoot and gets its clips through addPanelAnimator, whose
+ * closing clip ends by firing an event.
  */
 #include "content/PanelParts.h"
 
@@ -35,6 +36,9 @@
 // The alpha here is the shadow's strength under fully opaque letters; TextShadow scales it down as
 // the letters fade.
 const Color kShadowColour = hexColor(0x1a0b3a, 0.75f);
+// When TextShadow runs within the late step. Lower orders run earlier and animators keep the
+// default 0, so a shadow copies the pose its text is about to be drawn with, not the last one.
+constexpr int kShadowOrder = 100;
 
 int px(float referencePixels) { return static_cast<int>(referencePixels * kArtScale + 0.5f); }
 
@@ -42,31 +46,84 @@
 
 /// Draws its text a little below the text it follows, in the shadow colour: a dark rim
 /// that keeps the lettering legible over any picture. Made before the text, so it is
-/// drawn under it.
+/// drawn under it. It is a sibling of the text and not its child, since a child would be
+/// drawn over the letters. Nothing is inherited between siblings, so whatever places,
+/// turns, scales or fades the text itself is copied here.
 class TextShadow : public Component {
  public:
+  /// The text to follow; the shadow's object is destroyed once the text is gone.
   Ref<UiText> source;
+  /// From the text to its shadow while the text is at scale 1: reference pixels, y up.
   Vec2 drop;
 
-  // Copies everything afresh instead of waiting for a change, so callers may alter the text, size
-  // or position of the source freely. Boldness is not copied; label sets it once.
+  int executionOrder() const override { return kShadowOrder; }
+
+  // Copies everything afresh instead of waiting for a change, so callers may alter or animate the
+  // source freely.
   void lateUpdate() override {
     auto* own = gameObject()->getComponent<UiText>();
     if (!own) return;
-    if (!source || !source->isActiveAndEnabled()) {
-      // Emptying the string hides the shadow while its object stays active, so the copy below can
-      // fill it again once the source is back.
+    if (!source) {
+      // A destroyed text never comes back. The object lasts until the end of the frame, so the
+      // words are taken away at once.
       own->text.clear();
+      engine().destroy(gameObject());
       return;
     }
-    own->text = source->text;
+    followLetters(own);
+    followStrength(own);
+    followPlace(own);
+  }
+
+ private:
+  // What is written, and in which type.
+  void followLetters(UiText* own) const {
+    // Emptying the string hides the shadow while its object stays active, so a later call can fill
+    // it again once the source is back. The rest is copied even then, to be ready for that.
+    if (source->isActiveAndEnabled()) {
+      own->text = source->text;
+    } else {
+      own->text.clear();
+    }
     own->fontSize = source->fontSize;
     own->width = source->width;
     own->align = source->align;
-    own->setAnchoredPosition(source->anchoredPosition() + drop);
+    own->bold = source->bold;
+  }
+
+  // How strongly it shows, and whether it is drawn pressed. takesTaps is left out on purpose:
+  // presses belong to the text.
+  void followStrength(UiText* own) const {
     // Starts from the constant, not from the shadow's own alpha, which would shrink on every call.
     // A source at 0.5 gives 0.75 * 0.5 = 0.375.
-    own->color.a = kShadowColour.a * source->color.a;
+    own->color = kShadowColour;
+    own->color.a *= source->color.a;
+    // The element's alpha stays apart from the colour's, because drawing multiplies the two. A
+    // source with both at 0.5 has a shadow of 0.75 * 0.5 * 0.5 = 0.1875.
+    own->alpha = source->alpha;
+    own->heldLook = source->heldLook;
+  }
+
+  // Where it is, how large and how far turned. The drop shrinks and grows with the letters, so a
+  // text at half scale has its shadow half as far away.
+  void followPlace(UiText* own) const {
+    const Transform& from = source->transform();
+    Transform& to = own->transform();
+    to.localScale = from.localScale;
+    to.localRotation = from.localRotation;
+    own->anchor = source->anchor;
+    own->pivot = source->pivot;
+    own->size = source->size;
+    own->atTransform = source->atTransform;
+    if (source->atTransform) {
+      // The anchored position does not count here: the object's world position is a point in
+      // logical screen pixels, so the drop is converted from reference pixels. The placement's
+      // scale already includes that of the object and its parents.
+      to.setPosition(from.position() + Vec3(scaled(drop, source->placement().scale)));
+    } else {
+      // Both have the same parent, so only the text's own scale is missing from the drop.
+      own->setAnchoredPosition(source->anchoredPosition() + scaled(drop, from.localScale.xy()));
+    }
   }
 };
 
@@ -103,6 +160,8 @@
 }
 
 // Returns the text and not its shadow, so callers change the text alone and the shadow follows.
+// That holds for moving, scaling, turning, fading, hiding and destroying it, and for an animator
+// put on the text's object.
 UiText* label(Engine& e, const char* name, GameObject* parent, const std::string& text, Vec2 offset,
               const Lettering& look) {
   // The shadow's text is made first, so it is drawn first, under the letters.
@@ -114,13 +173,12 @@
   t->color = look.color;
   t->bold = true;
   if (shadow) {
-    shadow->bold = true;
-    shadow->color = kShadowColour;
     auto* follow = shadow->gameObject()->addComponent<TextShadow>();
     follow->source = t;
     // With y up, a positive shadow setting has to become a negative drop.
     follow->drop = {0, -look.shadow};
-    // Run once by hand so the shadow has its words and place before its first regular update.
+    // Run once by hand so the shadow has its look and place before its first regular update. It
+    // gets its words here too, unless the parent is inactive; then they come when it is shown.
     follow->lateUpdate();
   }
   return t;
